The test for typed values under a validation rule tries just one number, which is far outside the limit. A rule check that refused all input would still pass. Also cover the limit itself, a permitted number, and a refusal over an existing value.

ATypedValueBreakingARuleIsRefused puts the rule C101<5 on C101 and types 9 twice, once with the rule's own text and once with that text empty. Both commits must return false, the two messages must appear, and the cell must still be empty. That pins down the refusal texts but not the decision behind them. If the window refused any typed number under a rule, or read the comparison as C101<4, these checks would still hold.

I continue in the same test, because at its end the rule C101<5 with the empty text is still on the cell and the editor is closed, which is the state I need. A separate test would repeat the template, the window and the rule for no gain. The existing checks stay as they are, and I clear the recorded messages only after they have run. The comment above the test describes only the refusals of 9, so it has to mention the further values.

The limit is the first edge. With the strict comparison, 5 gives 5<5, which is false, so the commit returns false and the general message "Нарушено условие контроля" appears. Typing 4 gives 4<5, so the commit returns true, C101 reads 4, and the recorded messages still hold just the one from 5. At present neither number is typed, so the test says nothing about either.

The second edge is a refusal over a filled cell. The present check for an empty cell can't tell a refusal that leaves the content alone from one that wipes it. Typing 9 once C101 holds 4 separates the two: the commit must fail and the cell must still read 4. SheetView doesn't say where the selection stands after a successful commit, so I select C101 again before that last edit. The refused edits are cancelled as before, since a refused commit leaves the editor open.

@@ -478,7 +478,8 @@
 }
 
 // Typing 9 where C101<5 is required fails the commit twice: first with the rule's own text, then,
-// with that text empty, with the general one. The refused value must not reach the cell.
+// with that text empty, with the general one. The refused value must not reach the cell. The limit
+// 5 is refused as well, 4 is written, and a later refusal leaves that 4 in place.
 TEST_F(ReportWindowTest, ATypedValueBreakingARuleIsRefused)
 {
     addTemplate(23, QStringLiteral("Форма"), tableBlock());
@@ -499,6 +500,25 @@
     window.Book->CancelCellEdit();
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Не больше 4"), QStringLiteral("Нарушено условие контроля")}));
     EXPECT_TRUE(b.TextRC(101, 3).isEmpty());
+
+    messages.clear();
+    const QString five = QStringLiteral("5");
+    ASSERT_TRUE(window.Book->BeginCellEdit(&five));
+    EXPECT_FALSE(window.Book->CommitCellEdit());
+    window.Book->CancelCellEdit();
+    const QString four = QStringLiteral("4");
+    ASSERT_TRUE(window.Book->BeginCellEdit(&four));
+    EXPECT_TRUE(window.Book->CommitCellEdit());
+    EXPECT_EQ(b.NumberRC(101, 3), 4);
+    // The one message is from the 5; the 4 adds none.
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Нарушено условие контроля")});
+
+    // Selected again, so that the edit starts on C101 wherever the commit left the cursor.
+    b.SetSelection(101, 3, 101, 3);
+    ASSERT_TRUE(window.Book->BeginCellEdit(&nine));
+    EXPECT_FALSE(window.Book->CommitCellEdit());
+    window.Book->CancelCellEdit();
+    EXPECT_EQ(b.NumberRC(101, 3), 4);
 }
 
 TEST_F(ReportWindowTest, AFormulaTypedInARowBecomesItsRuleAndSumsEveryColumn)
